The first process is found by later starts through its socket file, but nothing looks after that file once the program is running. It sits in a runtime or temporary folder, where files that look old may be cleaned away. A program that runs for days can lose its file this way, and the next start then becomes a second running instance. A running instance that holds the socket should keep the file looking recently used, and put it back within about a minute if it disappears, so that later starts can find it again.

The guard depends on a name in the file system. In claim(), a new process first calls _askRunningInstance(limit), and only a successful connection makes it return false. If nobody answers, it calls _listen() and becomes the instance itself. The outcome therefore rests on the running process still being reachable under m_socketPath, and claim() simply returns true after a successful _listen() without arranging anything for later.

That is a weak assumption for a program that stays up for days. The socket lives in XDG_RUNTIME_DIR on Linux and in the user's temporary folder on macOS, with the general temporary folder as a fallback. Such folders may be cleaned by age, and a socket file gets no fresh timestamps just because a process listens on it. Unlinking the file does not disturb the listening process, which keeps its descriptor and notices nothing. It has merely become impossible to find.

Take /run/user/1000/morvavpn-1000.socket, and suppose the file has been removed while the first process runs. Today a second start cannot connect, so _askRunningInstance returns false, _listen() succeeds on the free path, and claim() returns true. Two instances now run. With the upkeep in place, the first process recreates the file at its next check. A start after that connects, claim() returns false, and the first process is asked to come forward.

Two measures belong together here. Refreshing the timestamps prevents a clean-up by age, and restoring the file covers any other removal. A single utimes call with a null times argument serves both: it sets the access and modification times to now, and it fails with ENOENT when the file is gone. I treat only ENOENT as a loss. A file that exists but cannot be touched for some other reason is still there, and listening again would not help it.

I prefer a periodic check to a file system watcher. A watcher could react sooner, but it would not keep the timestamps fresh, so a timer would be needed anyway. One minute keeps the window short, and the usual round costs one system call. Qt::VeryCoarseTimer is precise enough and lets the system group wake-ups. The timer is a child of the SingleInstance object, so it needs no new member in the header, and it fires only once the event loop runs.

Restoring must not race with another start that is inside claim(). The restore therefore takes the same lock file that claim() uses, with a zero timeout so that the event loop never waits for it. If the lock is held elsewhere, the next round tries again. Once the lock is held, the file is checked a second time, because another process may have finished its start between the first check and the lock. If a file has appeared by then, it is left alone: taking the path from a process that has just claimed it would only move the problem. To keep both users of the lock on the same name, the ".lock" suffix moves into one small function.

For the restore itself I reuse the existing QLocalServer and call close() followed by listen(), instead of calling _listen() again. _listen() replaces the server object, and a timer can fire inside a nested event loop started by a slot that reacts to a connection, so the old server could be destroyed while its own signal is still being delivered. Reusing the object avoids that, and it also keeps its socket options and its signal connection. close() must come first, since a server that still counts as listening refuses to listen again. If listen() fails, for example because the folder has gone too, the file is still missing at the next round and the attempt is repeated.

The path to check is the server's fullServerName(), captured right after the successful claim. QLocalServer resolves a name without a leading slash against the temporary folder, so checking m_socketPath directly could look in the wrong place for such a name. The captured copy also stays valid when a failed listen() clears the server's own value. The end of claim() needs a small reshaping so that both successful routes, the direct one and the one after removeServer, reach the timer. When no socket can be set up, claim() still resets m_server and returns true without a timer, as the header promises for an unguarded run.

A test should claim a path in a temporary folder, delete the socket file, let the event loop run for a little over a minute, and then expect a second SingleInstance on that path to get false from claim() while the first emits activationRequested. A second case should set the file's times far into the past and expect them to be recent after one round. Both are slow because the interval is fixed inside the implementation, so they probably belong with the longer-running tests. The immediate results of claim() need no new expectations.

@@ -1,10 +1,15 @@
 #include "platform/single_instance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <cerrno>
+
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace morva {
@@ -12,6 +17,33 @@
 namespace {
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+// How often a running instance looks after its socket file.
+constexpr std::chrono::milliseconds kSocketCheckInterval = std::chrono::minutes(1);
+
+QString turnLockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Marks the file as just used, so that a clean-up by age passes it over. False
+// when the file is gone; one that is there but cannot be marked counts as present.
+bool touchSocketFile(const QString &file)
+{
+    return ::utimes(QFile::encodeName(file).constData(), nullptr) == 0 || errno != ENOENT;
+}
+
+// Puts a lost socket file back by listening again. When another start has the
+// turn, or has set up its own file by now, nothing is done.
+void restoreSocketFile(QLocalServer &server, const QString &socketPath, const QString &file)
+{
+    QLockFile turn(turnLockPath(socketPath));
+    if (!turn.tryLock(std::chrono::milliseconds::zero()) || touchSocketFile(file))
+        return;
+    // The same server object is kept: a slot it has called may still be running.
+    server.close();
+    server.listen(socketPath);
+}
 
 } // namespace
 
@@ -36,18 +68,29 @@
 {
     // Two programs started at once take turns here, so that exactly one of
     // them ends up listening. A lock whose holder died is taken over.
-    QLockFile turn(m_socketPath + QStringLiteral(".lock"));
+    QLockFile turn(turnLockPath(m_socketPath));
     const bool haveTurn = turn.tryLock(limit);
 
     if (_askRunningInstance(limit))
         return false;
-    if (_listen())
+    // Nothing answered, so a file in the way is a leftover of a process that
+    // ended without closing it.
+    const bool listening = _listen()
+        || (haveTurn && QLocalServer::removeServer(m_socketPath) && _listen());
+    if (!listening) {
+        m_server.reset();
         return true;
-    // Nothing answered, so the file is a leftover of a process that ended
-    // without closing it.
-    if (haveTurn && QLocalServer::removeServer(m_socketPath) && _listen())
-        return true;
-    m_server.reset();
+    }
+
+    // Runtime and temporary folders may be cleaned while the program runs.
+    // Without its file this instance could not be found by a later start.
+    auto *upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, file = m_server->fullServerName()] {
+        if (!touchSocketFile(file))
+            restoreSocketFile(*m_server, m_socketPath, file);
+    });
+    upkeep->start(kSocketCheckInterval);
     return true;
 }
 
